When the effect browser opens on a module whose algorithm code is missing from its category in the catalogue, the description and parameter panes start out blank, as if the slot held nothing. They should say from the start that the algorithm is unknown, naming the category and code, so the user can tell the two apart.

The constructor looks up the module's algorithm code with BrowserRules::rowOfCode and sets found only when the row is zero or more. For a code the category lacks, found stays null, so both panes are built from null and the later step that depends on it, normalView->loadFromRecord, is skipped. The comment even states that the description and panel start empty. A module with no matching category also leaves found null, so a slot that holds an effect this catalogue does not know looks the same as a slot without one.

Both panes can already report this state. DescriptionView::showUnknown takes the category name and the code, and NormalView::showUnknownAlgorithm shows a note instead of widgets, plus the import button for an IR module. I call these two in the constructor rather than running the whole of syncToSelectedSlot there, because the lists have just been filled and only the panes lack the information. The calls come after setOnImportIR, so an import button shown for an unknown IR already has its callback. The code is now needed in two places, so I read it once into a local constant before the lookup.

Suppose the module type names an existing category that is not the IR one, and the stored code is 999, which that category lacks. Today rowOfCode returns -1, found is null and neither pane is told anything. With the change, the description pane receives the category's name and 999, and the panel receives false for the IR argument. If the code is in the category, found is set and loadFromRecord runs as it does now.

When category is null, neither branch runs and the panes stay empty, which is right for an empty slot. A test should build the browser over a record with an unlisted code and, without syncing first, check that showsUnknownAlgorithm is true and the description title is not empty. It should repeat this for the IR category and expect an import button, and check that an empty slot reports no unknown algorithm.

@@ -84,12 +84,13 @@
     // narrows it.
     setListing (category, nullptr);
     showSet (category);
+    const int code = edit().get (PatchRecord::algorithmCode.at (currentModule));
     const AlgorithmModel* found = nullptr;
     if (category != nullptr)
     {
-        // A code the category lacks gives a negative row; then no algorithm is selected and the
-        // description and panel start empty.
-        const int row = BrowserRules::rowOfCode (*category, edit().get (PatchRecord::algorithmCode.at (currentModule)));
+        // A code the category lacks gives a negative row; then no algorithm is selected, and the
+        // description and panel built below say that it is unknown.
+        const int row = BrowserRules::rowOfCode (*category, code);
         if (row >= 0)
         {
             found = category->algorithms[row];
@@ -114,7 +115,16 @@
         });
     addAndMakeVisible (*normalView);
     if (found != nullptr)
+    {
         normalView->loadFromRecord();
+    }
+    else if (category != nullptr)
+    {
+        // The module holds an effect the catalogue lacks: blank panes would pass it off as an
+        // empty slot.
+        descriptionView->showUnknown (category->name, code);
+        normalView->showUnknownAlgorithm (category->index == UserIR::categoryNumber);
+    }
 
     // A list takes the arrow keys only once it was clicked, never because
     // the window handed the keyboard on (a closing window, a focused
